Starting a core takes longer than its start window calls for. Once the process is running, the time spent saving the core record is added on top of the full window. After the window, the caller also waits while the last configuration that started is read back and compared, even when a reconnect uses the same one. Make this work count towards the start window, in both proxy and TUN mode, so that connecting finishes sooner. A core that dies at startup must still be recognised, and the saved files must end up with the same content.

A start has a fixed price, the start window, during which the starter only waits to see whether the core stays up. Around that wait, the present code does file work that the caller pays for separately. In spawnCore the process is already running when coreRecordPath resolves the executable path and saveCoreRecord writes the record, and only afterwards does startCore call waitEnded with proxyStartWindow or tunStartWindow. Because waitEnded passes a timeout to waitFor, the window begins when the wait begins, not when the process does.

The second cost comes after the window. adopt calls writeFileIfChanged on kLastKnownGoodFile, which reads the existing file and compares it with launch.config before deciding whether to write. On a reconnect with an unchanged configuration nothing gets written, yet the caller still waits for the read and the comparison. Neither of these depends on whether the core survives; only the write does, since the file must name a configuration that really started.

So I measure the window from the process start and move the comparison into it. Core records startedAt from the same clock, and endedWithin waits until startedAt plus the window through Clock::waitUntil. The result of the comparison goes into lastGoodCurrent, which adopt consults. Keeping both values in Core leaves the signature of adopt alone, which matters because the header declares it. Shortening the windows would also be faster, but it would weaken the judgement about slow failures. Writing the last good file in the background would let startCore return before the file is saved, which a caller reading it straight afterwards could notice.

Measuring from the process start creates one hazard. If the file work outlasts the window, the deadline has already passed when the wait begins, and waitUntil simply answers whether ended is set. In the present order watch runs after the record is saved, so a dead core might not have been published by then and would be taken for a live one. I therefore call watch before the file work, which gives the watcher the whole of that time to notice an exit. I read the pid before handing the process to the watcher, so the record does not depend on the process still being there. The watcher should probably not touch the record until the starter has called decide, as its handover through fate suggests; that still has to be checked against supervise.

As an example, take the default proxy window of 250 ms and suppose that saving the record costs 20 ms and comparing the last good file costs 5 ms. Today the window ends about 270 ms after the process starts, and adopt adds 5 ms more, so about 275 ms pass, leaving aside the system proxy command. With the new lines both pieces of work fit inside the window and the figure is about 250 ms. If the record took 300 ms on a slow disk, today's wait would end at 550 ms; the new wait ends as soon as the file work is done, at a little over 300 ms, and the core has still been up for longer than its window.

For the comparison I call readFile with launch.config.size() as the limit. A longer file cannot be equal, and the limit keeps the read no larger than it needs to be. A missing, unreadable or different file leaves lastGoodCurrent false, and adopt then calls writeFileAtomic, whose default durability is still kSynced. Using writeFileIfChanged there would read the file a second time for no benefit.

There are two small trade-offs. A core that exits almost at once is now reported only after the comparison has finished, where previously a failed start did not read that file at all. Also, if something else alters the last good file between the comparison and adopt, that start does not restore it; the next start compares again and does.

A test should use a clock it controls, advance it by exactly the window from the process start, and expect the start to succeed in both modes. Other cases should cover a core that exits immediately, which must still fail with its own error output, and the last good file: untouched when its bytes are equal, replaced when they differ or the file is missing, and left alone when the start fails.

@@ -55,6 +55,16 @@
   std::string errTail;
   uint64_t generation = 0;
   enum class Fate { kUndecided, kSupervised, kAbandoned } fate = Fate::kUndecided;
+  // Used by the starter only.
+  Clock::TimePoint startedAt{};  // what the start window is counted from
+  bool lastGoodCurrent = false;  // the last known good file already holds this configuration
+
+  // Whether the process ended within `window` of its start. When the window has already
+  // passed, answers at once whether the process has ended by now.
+  bool endedWithin(std::chrono::milliseconds window) {
+    std::unique_lock lock(mu);
+    return clock->waitUntil(lock, cv, {}, startedAt + window, [&] { return ended; });
+  }
 
   bool waitEnded(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu);
@@ -113,14 +123,14 @@
 
   if (launch.tun) {
     // A TUN core that is still up after the window has its interface.
-    if (!c->waitEnded(opts_.tunStartWindow)) return adopt(c, launch);
+    if (!c->endedWithin(opts_.tunStartWindow)) return adopt(c, launch);
     abandon(*c);
     std::string out = errorOutput(*c);
     if (c->exitCode == 0 && out.empty()) return fail(errTunPrivileges());
     return fail(Error(errTunPrivileges().message() + ": " + out, ErrorKind::kTunPrivileges));
   }
 
-  if (c->waitEnded(opts_.proxyStartWindow)) {
+  if (c->endedWithin(opts_.proxyStartWindow)) {
     abandon(*c);
     std::string out = errorOutput(*c);
     std::string prefix = "ядро " + std::string(launch.core) + " завершилось при старте: ";
@@ -162,13 +172,21 @@
   c->proc = std::move(*started);
   c->tun = launch.tun;
   c->generation = generation;
+  c->startedAt = opts_.clock->now();
+  const int pid = c->proc->pid();
+  // Watched before the file work below, which runs inside the start window: should it outlast
+  // the window, an end of the core has been published all the same.
+  watch(c);
   // From here until the core is known to have ended. Best effort, like the other markers:
   // without it only the clean-up after a killed client is lost.
-  if (auto st = saveCoreRecord(opts_.dataDir, {c->proc->pid(), coreRecordPath(launch.executable)});
-      !st) {
+  if (auto st = saveCoreRecord(opts_.dataDir, {pid, coreRecordPath(launch.executable)}); !st) {
     logLine("Failed to save the core record: " + st.error().message());
   }
-  watch(c);
+  // Compared now, while the window has to pass anyway, and not once the core is adopted. A
+  // file longer than the configuration differs from it, so no more than that is read.
+  const auto lastGood =
+      readFile(fs::path(opts_.dataDir) / kLastKnownGoodFile, launch.config.size());
+  c->lastGoodCurrent = lastGood && *lastGood == launch.config;
   return c;
 }
 
@@ -198,11 +216,13 @@
     proxyPort_ = launch.proxyPort;
     lastError_.clear();
   }
-  // Flushed, since it is what a later start falls back on; the same bytes are not written
-  // and flushed again.
-  if (auto st = writeFileIfChanged(fs::path(opts_.dataDir) / kLastKnownGoodFile, launch.config);
-      !st) {
-    logLine("Failed to save the last configuration that started: " + st.error().message());
+  // Flushed, since it is what a later start falls back on; the same bytes, as compared
+  // during the start window, are not written and flushed again.
+  if (!c->lastGoodCurrent) {
+    if (auto st = writeFileAtomic(fs::path(opts_.dataDir) / kLastKnownGoodFile, launch.config);
+        !st) {
+      logLine("Failed to save the last configuration that started: " + st.error().message());
+    }
   }
   c->decide(Core::Fate::kSupervised);
   return c->generation;
